A real field whose text is longer than 40 characters is rejected as if it were malformed, even when it is a perfectly good number, for example one written with 40 decimals. The caller cannot tell such a value from broken text. Real fields should convert to the nearest double however many characters they have, while malformed text and values out of double range still give no value.

parse_real_field trims the blanks and then returns std::nullopt when the remaining text is empty or has more than 40 characters. The second condition has nothing to do with the number itself. It exists because the text is rebuilt into a std::array of 48 characters, and 40 is a safe bound for that array. The header promises nullopt for malformed text, asterisks or a value out of double range, and it accepts any plain decimal form, so a long but well-formed field breaks that promise. The reader in proximity_fields.cpp also hands fields to parse_real_field, so a rejection here probably ends up looking like a damaged file.

Simply raising the 40 only moves the limit to another number that a wide enough field can pass. Cutting off the digits beyond some count would remove the limit, but the result could then differ from the nearest double when the text lies close to a halfway point. The digits therefore all have to reach std::from_chars. I keep the 48-character array for ordinary fields, so they still need no heap allocation, and use a std::string sized to the text when the array is too short. Both are reached through a char pointer named buffer, so the code that fills it through buffer[out++] works as it is. Only the std::from_chars call and the comparison of end have to use the pointer instead of buffer.data().

The size needed follows from the rebuild: it adds at most one character to the input, the e of an exponent written without its letter. Text of up to 47 characters therefore fits the array, and text of 48 or more goes to the string, which gets text.size() + 1 characters. Text of 41 to 47 characters was refused although the array could already hold it, and it now converts without an allocation.

Take "0.125" followed by 37 zeros, which is 42 characters. Today the length test returns std::nullopt before any digit is read; afterwards the array holds the text and the result is 0.125. With 57 zeros the text has 62 characters, is also refused today, and afterwards gives 0.125 through the string. The 14-character "0.12345678+100" passes the length test today, is rebuilt as 0.12345678e100 in the array, and takes the same path afterwards.

The length never decides validity any more, but the other checks still do. Fifty asterisks contain no digits and give std::nullopt, and a 1 followed by 400 zeros makes std::from_chars report an error, which also gives std::nullopt. A test should pin down texts of 40, 41, 47, 48 and several hundred characters, a long text with a negative exponent that lacks its letter, and long malformed and out-of-range texts. I still have to check that nothing in the program uses the old limit as a way to refuse overlong fields.

@@ -1,16 +1,17 @@
 /*
  * Reads back fixed-column fields and checks the shape of records. A count field is trimmed of
  * blanks and read as an optional minus and up to nine digits; a field that is all asterisks gives
- * an unknown value. A real field is rewritten into a small buffer in the one form std::from_chars
- * accepts, so D exponents and exponents without a letter still convert. The record checks compare
- * a length against width times count, or test every byte against a character class, sixteen bytes
- * per step and then one at a time.
+ * an unknown value. A real field of any length is rewritten into a buffer in the one form
+ * std::from_chars accepts, so D exponents and exponents without a letter still convert. The record
+ * checks compare a length against width times count, or test every byte against a character class,
+ * sixteen bytes per step and then one at a time.
  */
 #include "format/field_reader.h"
 
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace locprox {
@@ -108,11 +109,19 @@
 
 std::optional<double> parse_real_field(std::string_view field) {
   std::string_view text = trim_blanks(field);
-  // The rebuilt text is at most one character longer than the input (an inserted e), so 40
-  // characters always fit the 48-byte buffer.
-  if (text.empty() || text.size() > 40) return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  // The rebuilt text is at most one character longer than the input (an inserted e). Fields of the
+  // usual widths fit the array; only a longer text pays for an allocation. No digit is dropped, so
+  // the value is the nearest double for long texts too.
+  const size_t needed = text.size() + 1;
+  std::array<char, 48> local{};
+  std::string longer;
+  char* buffer = local.data();
+  if (needed > local.size()) {
+    longer.resize(needed);
+    buffer = longer.data();
+  }
   // Rebuild the text in the one form from_chars takes: [-]digits[.digits][e[-]digits].
-  std::array<char, 48> buffer{};
   size_t out = 0;
   size_t at = 0;
   if (text[at] == '-' || text[at] == '+') {
@@ -146,8 +155,8 @@
   }
   if (at != text.size()) return std::nullopt;
   double value = 0.0;
-  auto [end, error] = std::from_chars(buffer.data(), buffer.data() + out, value);
-  if (error != std::errc() || end != buffer.data() + out) return std::nullopt;
+  auto [end, error] = std::from_chars(buffer, buffer + out, value);
+  if (error != std::errc() || end != buffer + out) return std::nullopt;
   return value;
 }
 
